The grid tests check bounds only through origin and size, and the one shrink they make drops a tile that lies well clear of the new box. An off-by-one at the far side would go unnoticed, as would mishandling of a negative size. Please have the tests pin which cells count as inside, which tiles survive a tight shrink, and that a negative size leaves no tiles.

BoundsAlwaysHoldEveryTile compares origin() and size() after the grid grows, but it does not ask whether a given cell lies inside those bounds. Its shrink case is also forgiving. SetBounds({0, 0, 0}, {1, 1, 1}) has to drop the tile at (3, -2, 0), which is three cells past the last valid x and also below the origin in y. If the cut compared with <= instead of <, that tile would still be dropped, the tile at (0, 0, 0) would still be kept, and tileCount() would still be 1.

The rule itself is settled. Origin (0, -2, 0) with size (4, 4, 1) is described as x from 0 to 3 and y from -2 to 1, so the near side is inclusive and origin plus size is the first cell outside. TileGrid already offers Contains for this question, so I call it right where those bounds are established. Both tiles sit on corners of the box, at (3, -2, 0) and (0, 1, 0), and must be inside. The cells (4, 1, 0), (3, 2, 0) and (3, -2, 1) are each one step too far on a single axis and must be outside. Because only one axis is wrong in each, a failure points at the comparison responsible.

For shrinking I prefer a separate test over more steps in the existing one, because it needs a filled block with tiles directly on both sides of the cut. A 3 by 3 block with x and y from -1 to 1 gives nine tiles. Shrinking to origin (-1, 0, 0) with size (2, 1, 1) should leave (-1, 0, 0) and (0, 0, 0), so the count is 2. With an inclusive far side, x would reach 1 and y would reach 1, which leaves six tiles, and the new count check fails where the present shrink case passes.

The negative size belongs in the same test, since the header documents that it counts as zero. Setting origin (0, 0, 0) with size (-1, 1, 1) should leave no cell inside, not even the origin. The surviving tile at (-1, 0, 0) matters here: if the range were flipped to run backwards from the origin, that tile would be kept, so an empty grid rules out that reading as well as an absolute value, which would keep (0, 0, 0). I check Contains and tileCount() but leave size() alone, because the documented promise is about how the size counts, and whether the getter reports a clamped value still has to be checked.

I also repeat the counts through TilemapExtensions::GetNumberOfTiles. All tiles in this test are at z = 0, so the layer count must agree with tileCount() after both shrinks. The expectations follow from the documented behaviour of the grid, so they should hold without any change to it.

@@ -93,6 +93,12 @@
     EXPECT_EQ(grid.origin(), (Vector3Int{0, -2, 0}));
     // The bounds now span x from 0 to 3 and y from -2 to 1, which is four cells each way.
     EXPECT_EQ(grid.size(), (Vector3Int{4, 4, 1}));
+    // Both tiles sit on corners of that box; one step past the far side of any axis is outside.
+    EXPECT_TRUE(grid.Contains({3, -2, 0}));
+    EXPECT_TRUE(grid.Contains({0, 1, 0}));
+    EXPECT_FALSE(grid.Contains({4, 1, 0}));
+    EXPECT_FALSE(grid.Contains({3, 2, 0}));
+    EXPECT_FALSE(grid.Contains({3, -2, 1}));
     EXPECT_EQ(TilemapExtensions::GetNumberOfTiles(grid), 2);
 
     // Replacing and clearing keep one tile per cell.
@@ -114,3 +120,28 @@
     EXPECT_TRUE(grid.HasTile({0, 0, 0}));
     EXPECT_FALSE(grid.HasTile({3, -2, 0}));
 }
+
+TEST(TileGrid, ShrinkingCutsRightAtTheNewBounds) {
+    TileGrid grid;
+    auto t = std::make_shared<FloorTile>(0);
+    // A full 3 by 3 block, so that there are tiles directly on both sides of the cut.
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x) grid.SetTile({x, y, 0}, t);
+    ASSERT_EQ(grid.tileCount(), 9);
+
+    // Size 2 by 1 from (-1, 0, 0) keeps x = -1 and x = 0 of the row y = 0. A far side counted as
+    // inside would keep six tiles.
+    grid.SetBounds({-1, 0, 0}, {2, 1, 1});
+    EXPECT_EQ(grid.tileCount(), 2);
+    EXPECT_EQ(TilemapExtensions::GetNumberOfTiles(grid), 2);
+    EXPECT_TRUE(grid.HasTile({-1, 0, 0}));
+    EXPECT_TRUE(grid.HasTile({0, 0, 0}));
+
+    // A negative size counts as zero: it neither keeps the origin's cell nor reaches back to the
+    // tile at x = -1.
+    grid.SetBounds({0, 0, 0}, {-1, 1, 1});
+    EXPECT_FALSE(grid.Contains({0, 0, 0}));
+    EXPECT_FALSE(grid.Contains({-1, 0, 0}));
+    EXPECT_EQ(grid.tileCount(), 0);
+    EXPECT_EQ(TilemapExtensions::GetNumberOfTiles(grid), 0);
+}
